The Java leaderboard checks read the best score of one board and expect -1, the number for all boards, as the shown board. Mixed-up board numbers could go unnoticed. Check that two boards keep separate bests, that a later higher score counts, and that a single requested board is shown.

The present checks on the Java leaderboard read two values: `best` for board 2, which must be 480, and `shownBoard`, which must be -1. In the game, -1 is the number that asks for every board, so that second check covers only the request for all of them. Neither check compares two boards. A Java class that kept a single best score and ignored the board argument could still answer 480 for board 2, and one that always recorded -1 as the shown board would also pass.

I want a separate case that uses real board numbers. It submits 120 and then 480 to board 1, submits 300 to board 3, and asks for board 3. The bests must then be 480 and 300, and the shown board must be 3. With one shared best, board 3 would read 480 instead of 300. If the first score were kept, board 1 would read 120, and if the latest score won regardless of board, board 1 would read 300. A shown board fixed at -1 fails against 3.

Extending the existing test is possible, but it already covers many plug-in calls, and its -1 expectation is worth keeping as the all-boards case. A second test keeps the two requests apart, so a failure points at the board number. Both tests read the same two Java methods, so I put those reads in small static helpers on the fixture, next to `Java`. The existing expectations keep their values, 480 and -1, and only go through the helpers.

The new test does not need `StartAds`, because sharing, rating and leaderboard calls are static functions of `GameHelper`. It calls `Settle` before reading, so anything the host still has to deliver is delivered first. I use boards 1 and 3 so the scores stay clear of board 2 from the other test. Starting the Java stand-ins probably resets their counters and scores, but the new case does not depend on board 2 being empty.

@@ -34,6 +34,12 @@
     static engine::PluginClass Java(const char* className) {
         return engine::PluginClass(className);
     }
+    static int BestScore(int board) {
+        return Java(host::LeaderboardPlugin::kClass).CallStatic<int>("best", board);
+    }
+    static int ShownBoard() {
+        return Java(host::LeaderboardPlugin::kClass).CallStatic<int>("shownBoard");
+    }
 };
 
 TEST_F(JavaStandInsTest, EveryPlugInMethodIsFoundWithTheGamesTypes) {
@@ -63,10 +69,22 @@
     EXPECT_FALSE(log.Contains("[PluginBridge]"));
     EXPECT_EQ(Java(host::SharePlugin::kClass).CallStatic<int>("shareCount"), 1);
     EXPECT_EQ(Java(host::SharePlugin::kClass).CallStatic<int>("rateCount"), 1);
-    EXPECT_EQ(Java(host::LeaderboardPlugin::kClass).CallStatic<int>("best", 2), 480);
-    EXPECT_EQ(Java(host::LeaderboardPlugin::kClass).CallStatic<int>("shownBoard"), -1);
+    EXPECT_EQ(BestScore(2), 480);
+    EXPECT_EQ(ShownBoard(), -1);
     EXPECT_EQ(AdsShown().native, std::nullopt);
     EXPECT_FALSE(AdsShown().bannerVisible);
+}
+
+TEST_F(JavaStandInsTest, EachLeaderboardKeepsItsOwnBestAndIsShownByItsNumber) {
+    // The lower score comes first, so keeping only the first one would fail here.
+    GameHelper::SumitScore(120, 1);
+    GameHelper::SumitScore(480, 1);
+    GameHelper::SumitScore(300, 3);
+    GameHelper::ShowLeardBoard(3);
+    Settle();
+    EXPECT_EQ(BestScore(1), 480);
+    EXPECT_EQ(BestScore(3), 300);
+    EXPECT_EQ(ShownBoard(), 3);
 }
 
 TEST(JavaStandInsUnlockTest, TheUnlockSettingFromJavasThreadUnlocksEveryCharacter) {
